The company registry client lets an installation choose the service address, but the time a call may take stays at the built-in default unless the calling code changes it. Sites with a slow link need longer, others want to fail sooner. Let TARVEX_WS_CADEMPRESAS_TEMPOLIMITE give the limit in whole seconds, from 1 to 600. When it is unset or unusable, keep today's default.

ObtemServicoEmpresas builds the proxy from one setting, TARVEX_WS_CADEMPRESAS, and returns it straight away. The proxy's TempoLimite member therefore keeps its initial value, kTempoLimitePadrao, which is 30 seconds. The customer registration code calls PesquisaCNPJ directly on the returned temporary, so it never has a moment to assign another limit. An installation that can already redirect the service through its environment has no matching way to say how long to wait for it.

The natural place for the option is ObtemServicoEmpresas, because the installation's address is already applied there. TempoLimite is a public member, so the function can create the proxy, assign the limit and return it, with no change to the constructor or to the signatures of the operations. Reading the setting inside each operation would be worse: it would override a limit that a caller had deliberately assigned to its own proxy. With the assignment made before the proxy is handed out, a later assignment by the caller still wins.

The value arrives as text, so it has to be parsed strictly. I use std::from_chars, which throws nothing and reports where it stopped, and I require that it consumed the whole text. That matters for something like "45s", where a lenient parser would quietly accept 45. Zero and negative numbers are refused, because a zero limit may well mean "no limit" to the HTTP layer, though that still has to be checked there. The upper bound of 600 seconds keeps a mistyped number from leaving a look-up waiting for hours. For an unusable value I prefer the default to an exception: a typing error in an optional setting should not stop customer registration from working. The cost is that the mistake passes silently, so the comment on the helper states the rule.

With the setting at "90", the proxy has a TempoLimite of 30 today, since nothing reads that variable; afterwards it has 90. With "0", "45s" or "601" the result is 30 both before and after. When the variable is unset or empty, platform::Setting returns its fallback, which I make the default written as text, so the same parsing path yields 30 again. A number too large for long makes from_chars report an error, and that also ends at the default.

Tests should pin down the TempoLimite of the returned proxy for an unset variable, for "90", for both ends of the range, "1" and "600", and for the refused values "0", "-5", "601" and "45s". One more check should assign TempoLimite on a proxy obtained while the setting is present and confirm that the assigned value stays. None of these needs a running service, because the member can be read directly. Each test has to clear the variable afterwards, since the setting is read every time a proxy is obtained.

@@ -1,5 +1,8 @@
-// The company registry service: its address, tokens and the two operations.
+// The company registry service: its address, time limit, tokens and the two operations.
 #include "soap/wsCadEmpresas.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Folders.h"
 
@@ -7,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kEnderecoPadrao = "http://www.quorin.com.br/ws2/wsCadEmpresas.asmx";
+
+// The range accepted for the time limit of a call, in seconds.
+constexpr long kTempoLimiteMinimo = 1;
+constexpr long kTempoLimiteMaximo = 600;
+
+// The seconds a call may take, from the setting TARVEX_WS_CADEMPRESAS_TEMPOLIMITE. A value that is not a
+// whole number within the accepted range counts as unset and gives the default.
+long TempoLimiteConfigurado() {
+  const std::string texto =
+      platform::Setting("TARVEX_WS_CADEMPRESAS_TEMPOLIMITE", std::to_string(kTempoLimitePadrao));
+  const char* fim = texto.data() + texto.size();
+  long segundos = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc() || parada != fim) {
+    return kTempoLimitePadrao;
+  }
+  if (segundos < kTempoLimiteMinimo || segundos > kTempoLimiteMaximo) {
+    return kTempoLimitePadrao;
+  }
+  return segundos;
+}
 
 }  // namespace
 
@@ -19,7 +43,9 @@
 }
 
 wsCadEmpresasSoap ObtemServicoEmpresas() {
-  return wsCadEmpresasSoap(platform::Setting("TARVEX_WS_CADEMPRESAS", kEnderecoPadrao));
+  wsCadEmpresasSoap servico(platform::Setting("TARVEX_WS_CADEMPRESAS", kEnderecoPadrao));
+  servico.TempoLimite = TempoLimiteConfigurado();
+  return servico;
 }
 
 std::string wsCadEmpresasSoap::IncluiEmpresa(const std::string& Token, const std::string& CNPJ, const Dados& empresa) {
